Checking a candidate repeats the layout check for inputs that have the same shape and layout as the result, as in a plain GELU or add. That check visits every tile, and planning runs it per matching candidate. Avoid the repeated work, keeping verdicts and rejection reasons unchanged.

`check_candidate` calls `check_requirement` once for the output and once for each input, and each call with a valid alignment runs `padded_shape`. That function walks every tile of the layout, so its cost grows with the tile count. Its answer depends only on the layout and the shape. Pointwise operators often use one layout for their operands and result, so the same question is then asked two or three times per candidate. The planner reaches this code through `plans`, so the repetition probably adds up on large graphs.

When the input loop starts, the output requirement has already passed. An input with an equal shape and an equal layout would therefore get the same success from `padded_shape`, and only its alignment is still unknown. I split the alignment test into `check_alignment`, which `check_requirement` also calls, and the loop uses it alone for such inputs. `alias_compatible` makes a similar comparison, but it compares the whole format. Precision has no bearing on padding, so comparing only `format.layout` covers more inputs. A cache of `padded_shape` results across candidates could save more, but it would need a key, storage and a lifetime, which is too much for this step.

Take an add with both inputs and the output at {8, 16} in one row-sharded layout over 4 tiles. With valid alignments, `padded_shape` runs three times today and will run once. If the second input is {1, 16} instead, its shape differs from the output's, so it keeps its own check and the count goes from three to two. If input 0 asks for alignment 12, the result is still `Alignment` with input 0 and 12, because the alignment test is never skipped.

The order of checks does not move: output first, then inputs by position, with alignment before layout. If the shared layout cannot hold the shape, the output check already returns `UnusableLayout` for the output, as it does now. The shape comparison comes first, so inputs of another shape pay very little extra. A test should pin down the bad alignment on an input that otherwise equals the output, and an unusable layout on an input whose shape differs from the output's.

@@ -51,14 +51,21 @@
   return MemoryOperand::Input{static_cast<std::uint16_t>(index)};
 }
 
+// The alignment is a power of two.
+std::expected<void, CandidateRejection> check_alignment(const OperandRequirement& requirement,
+                                                        MemoryOperand operand) {
+  // `has_single_bit` is false for zero, so an alignment of 0 is rejected, as is 12, while 8
+  // passes.
+  if (!std::has_single_bit(requirement.alignment))
+    return std::unexpected(CandidateRejection::Alignment{operand, requirement.alignment});
+  return {};
+}
+
 // The alignment is a power of two and the layout can hold the shape.
 std::expected<void, CandidateRejection> check_requirement(const OperandRequirement& requirement,
                                                           const TensorShape& shape,
                                                           MemoryOperand operand) {
-  // `has_single_bit` is false for zero, so an alignment of 0 is rejected, as is 12, while 8
-  // passes.
-  if (!std::has_single_bit(requirement.alignment))
-    return std::unexpected(CandidateRejection::Alignment{operand, requirement.alignment});
+  ORVIK_CHECK(check_alignment(requirement, operand));
   // `padded_shape` reports whether the layout can hold the shape; its error is moved into the
   // rejection so the caller sees the layout's own reason.
   if (auto padded = requirement.format.layout.padded_shape(shape); !padded)
@@ -151,8 +158,14 @@
     return std::unexpected(CandidateRejection::InputCount{inputs.size(), operands.size()});
   // The output requirement is checked before the inputs, which are then checked in position order.
   ORVIK_CHECK(check_requirement(candidate.output, output_shape, MemoryOperand::Output{}));
-  for (std::size_t i = 0; i < inputs.size(); ++i)
-    ORVIK_CHECK(check_requirement(inputs[i], operands[i].shape, input_operand(i)));
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    // `padded_shape` visits every tile and depends only on the layout and the shape. An input that
+    // shares both with the output has already passed it, so only its alignment is left to check.
+    const bool like_output = operands[i].shape == output_shape &&
+                             inputs[i].format.layout == candidate.output.format.layout;
+    ORVIK_CHECK(like_output ? check_alignment(inputs[i], input_operand(i))
+                            : check_requirement(inputs[i], operands[i].shape, input_operand(i)));
+  }
   if (!aliasing_usable(candidate, operands, output_shape))
     return std::unexpected(CandidateRejection::NoAliasableInput{});
   for (const MemoryRelation& relation : candidate.memory_relations) {
